The hexadecimal and binary halves of the memory search spec code repeat each other. Marker stripping is written out twice, digit conversion exists once per base, and each mask comes from two passes of character replacement through intermediate strings, which takes effort to follow. A correction to one half can easily miss the other. Please remove this duplication and make the mask derivation direct to read. This is a cleanup: the normal forms, values and masks must stay as they are for each token, including the different zero padding of short hexadecimal and binary specs.

The hexadecimal and binary paths do the same work with different constants. NormaliseHexSpec trims the token, drops a trailing "h" or else a leading "0x", and copies the rest into digits. NormaliseBinSpec has the same statements with 'b' and "0b". HexDigitsToValue and BinDigitsToValue are both the usual multiply-and-add loop, one with 16 and one with 2. Nothing is wrong in the results, but each rule lives in two places, and a change to one copy does not reach the other.

The mask functions are the harder part to read. HexPatternMask first turns every character except "?" into "f", then turns "?" into "0", and finally parses the resulting string as a number. The order matters, because replacing "?" with "0" first would let the other replacement turn that zero into "f". The comment above the function has to trace the intermediate strings to explain this. All that is really meant is that a "?" contributes zero bits and any other digit contributes all ones.

I therefore want three small helpers in the unnamed namespace. StripMarker takes the token, the suffix letter and the prefix, and returns the trimmed text without its marker. DigitsToValue folds a normal form into a byte for a given base, with "?" counting as zero. DigitsToMask does the same fold but adds base - 1 for each ordinary digit and 0 for each "?". With those in place, ReplaceOtherChars and ReplaceChar lose their only purpose in these lines and can go, together with the two conversion functions for separate bases.

A smaller step would be to merge only the two conversion functions and keep the string replacements. That would leave the mask as a two-pass rewrite, with 'f' and '1' passed as magic characters that have to agree with the base. Deriving the digit from base - 1 removes that dependency: it is 15 for base 16 and 1 for base 2, which are exactly the values that "f" and "1" have today.

The opposite temptation is to merge the whole of both Normalise functions behind a width parameter. I do not want that, because the padding rules differ. The hexadecimal side inserts a zero only when digits.size() is exactly 1, whereas the binary side pads whenever the size is below 8, including when it is 0. So "0x" leaves an empty normal form and a mask of 00, while a bare "b" pads to "00000000" and has a mask of FF. A common width rule would change the first case to "00" with mask FF. The padding stays in each function, and only the identical stripping is shared.

For "0x?4", the normal form is "?4". Today the value goes through "04" and gives 04, and the mask goes through "?f" and then "0f" and gives 0F. In the new form, DigitsToValue computes 0 and then 0 * 16 + 4, which is 04. DigitsToMask computes 0 and then 0 * 16 + 15, which is 0F. The results agree, and the mask no longer needs an intermediate string.

For "0b11??0000", the stripped text is "11??0000", which already has eight digits. The present value string is "11000000", so the value is C0, and the present mask string is "11001111", so the mask is CF. The new loops add the bits 1, 1, 0, 0, 0, 0, 0, 0 for the value and 1, 1, 0, 0, 1, 1, 1, 1 for the mask, and they arrive at the same two bytes.

The order of the marker tests has to survive in StripMarker: the suffix is tested first, and the prefix is considered only when the suffix is absent. A token carrying both markers therefore still keeps its prefix in the remaining text. The accumulation also stays in uint32_t and is narrowed to uint8_t only at the end, so an overlong spec is truncated as before. For example, "0x123" still gives the value 23 and the mask FF. An empty normal form runs neither loop and still gives 0 for both.

Lifetimes deserve a check, since the helpers take and return string_view. StripMarker returns a view into the caller's token, and both Normalise functions copy it into a std::string at once. The temporary string from NormaliseHexSpec or NormaliseBinSpec lives until the end of the full expression, so passing it directly to the conversion helpers is safe. The comment on HexPatternMask describes the old intermediate strings, so it has to be reworded; its example and both result bytes remain true.

The public functions keep their signatures, so the console code that adds a value and a mask for each spec is unaffected. The existing tests already compare values and masks for a table of specs, which is the right kind of check here. If I were to extend them, I would pin "0x" against "b" to hold the padding difference, an upper-case hexadecimal digit, and a "?" in each nibble, because those are the cases that a careless merge would break.

@@ -39,34 +39,35 @@
     return !text.empty() && std::tolower(static_cast<unsigned char>(text.back())) == letter;
 }
 
-// Every character that is not the first of `keep` becomes the first of `replacement`.
-std::string ReplaceOtherChars(std::string_view text, char keep, char replacement) {
-    std::string out(text);
-    for (char& c : out)
-        if (c != keep) c = replacement;
-    return out;
+// Drops outer blanks and the marker. The prefix is tried only when the suffix is absent; both must
+// be passed in lower case.
+std::string_view StripMarker(std::string_view token, char suffix, std::string_view prefix) {
+    std::string_view s = Trim(token);
+    if (EndsWithLetter(s, suffix)) {
+        s.remove_suffix(1);
+    } else if (StartsWithNoCase(s, prefix)) {
+        s.remove_prefix(prefix.size());
+    }
+    return s;
 }
 
-std::string ReplaceChar(std::string_view text, char find, char replacement) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), find, replacement);
-    return out;
+// Takes a normal form in base 16 or 2. Each "?" counts as zero, and empty text gives 0.
+uint8_t DigitsToValue(std::string_view text, uint32_t base) {
+    uint32_t value = 0;
+    for (char c : text) {
+        const int d = c == '?' ? 0
+                      : std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                      : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+        value = value * base + static_cast<uint32_t>(d);
+    }
+    return static_cast<uint8_t>(value);
 }
 
-// Takes hexadecimal digits only; callers replace each "?" first. Empty text gives 0.
-uint32_t HexDigitsToValue(std::string_view text) {
-    uint32_t value = 0;
-    for (char c : text) {
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
-        value = value * 16 + static_cast<uint32_t>(d);
-    }
-    return value;
-}
-
-uint32_t BinDigitsToValue(std::string_view text) {
-    uint32_t value = 0;
-    for (char c : text) value = value * 2 + (c == '1' ? 1u : 0u);
-    return value;
+// Each "?" gives zero bits, any other digit all ones. Empty text gives 0.
+uint8_t DigitsToMask(std::string_view text, uint32_t base) {
+    uint32_t mask = 0;
+    for (char c : text) mask = mask * base + (c == '?' ? 0u : base - 1);
+    return static_cast<uint8_t>(mask);
 }
 
 }  // namespace
@@ -97,25 +98,13 @@
 
 // A lone digit gets a leading zero, so "?h" becomes "0?" and matches 00 to 0F, not every byte.
 std::string NormaliseHexSpec(std::string_view token) {
-    std::string_view s = Trim(token);
-    if (EndsWithLetter(s, 'h')) {
-        s.remove_suffix(1);
-    } else if (StartsWithNoCase(s, "0x")) {
-        s.remove_prefix(2);
-    }
-    std::string digits(s);
+    std::string digits(StripMarker(token, 'h', "0x"));
     if (digits.size() == 1) digits.insert(digits.begin(), '0');
     return IsHexSpecText(digits) ? digits : std::string();
 }
 
 std::string NormaliseBinSpec(std::string_view token) {
-    std::string_view s = Trim(token);
-    if (EndsWithLetter(s, 'b')) {
-        s.remove_suffix(1);
-    } else if (StartsWithNoCase(s, "0b")) {
-        s.remove_prefix(2);
-    }
-    std::string digits(s);
+    std::string digits(StripMarker(token, 'b', "0b"));
     // Left out high bits become zeros that must match: "101b" gives "00000101". The size test also
     // keeps the unsigned subtraction from wrapping.
     if (digits.size() < 8) digits.insert(digits.begin(), 8 - digits.size(), '0');
@@ -123,21 +112,21 @@
 }
 
 uint8_t HexPatternValue(std::string_view token) {
-    return static_cast<uint8_t>(HexDigitsToValue(ReplaceChar(NormaliseHexSpec(token), '?', '0')));
+    return DigitsToValue(NormaliseHexSpec(token), 16);
 }
 
-// For "0x?4" the normal form "?4" turns into "?f" and then "0f", so the mask is 0F;
+// For "0x?4" the normal form is "?4", so the mask is 0F;
 // HexPatternValue gives 04 for the same token.
 uint8_t HexPatternMask(std::string_view token) {
-    return static_cast<uint8_t>(HexDigitsToValue(ReplaceChar(ReplaceOtherChars(NormaliseHexSpec(token), '?', 'f'), '?', '0')));
+    return DigitsToMask(NormaliseHexSpec(token), 16);
 }
 
 uint8_t BinPatternValue(std::string_view token) {
-    return static_cast<uint8_t>(BinDigitsToValue(ReplaceChar(NormaliseBinSpec(token), '?', '0')));
+    return DigitsToValue(NormaliseBinSpec(token), 2);
 }
 
 uint8_t BinPatternMask(std::string_view token) {
-    return static_cast<uint8_t>(BinDigitsToValue(ReplaceChar(ReplaceOtherChars(NormaliseBinSpec(token), '?', '1'), '?', '0')));
+    return DigitsToMask(NormaliseBinSpec(token), 2);
 }
 
 // With start 0x100, end 0x10F and a Size of 4, the last address tried is 0x10C. A pattern longer
